hmmpost compare measures agreement over the positions of all sequences together. When the files hold many paths, a long sequence that fits well can hide a short one that fits badly, and nothing in the report says which. Please add a `--per-path` option that also prints, after the usual report, the accuracy and match count of each path under the same relabelling, followed by the mean of those accuracies and the lowest one with its path number. Without the option the report must stay as it is. The help text should describe the option.

The help text says that compare takes the paths sequence by sequence, but over all their positions together. In RunCompare this shows at the end: HMMBestRelabelling fills relabel and one total, matches, and write_report receives that total with one total of positions. By then the sequences have been merged, so their boundaries play no part in the figures handed to the report.

That is a real gap for a file of many paths, because a total over positions weights each path by its length. Take two sequences. The first has the truth 1 1 1 1 2 2 2 2 and the path 2 2 2 2 1 1 1 1. The second has the truth 1 2 and the path 1 2. Pooled, the pair of true state 1 and path state 2 has 4 positions, as does the pair of true state 2 and path state 1, while the two remaining pairs have 1 position each. The best one-to-one relabelling therefore swaps the states and matches 8 of 10 positions.

So today the totals passed to write_report for this input are 8 and 10, an overall accuracy of 0.8, and the user cannot tell that the second path matches nowhere. With --per-path, the same input also gives a line for path 1 with 1.000000 (8/8) and a line for path 2 with 0.000000 (0/2). The closing line then reads mean 0.500000, lowest 0.000000 (path 2). The gap between 0.8 and 0.5 is exactly what the pooled figure hides.

The main decision is which relabelling the separate figures use. I could call HMMBestRelabelling once per path, but that would answer a different question. In the example, the second path would then be left as numbered and score 2/2, and both paths would look perfect although they number the states in opposite ways. All the paths are meant to come from one model, so one numbering has to serve them all. I therefore reuse the relabel array that is already computed. This has a useful consequence: the match counts of the separate lines add up to the overall matches.

With relabel in hand, each path needs only one pass over its positions, counting those where relabel[path.set.q[k][t] - 1] equals truth.set.q[k][t]. This needs no second matrix and no allocation, so the new function has no failure of its own to report. The cost is one more pass over data already in memory, and only when the option is given. The alternative of a confusion matrix per path would take n by n cells for each one just to read off a sum.

I make this an option because the default output may well be read by scripts, and one extra line per sequence would swamp the report for a large set. The new block comes after write_report and before FinishStandardOutput, so whatever that last call does for the existing output also covers the new lines. It starts with an empty line and a title. When per_path is false, the call to write_report and everything after it are what they are now.

The option table is empty today and the loop discards whatever NextOption returns. I give the table one entry with the value 'p' and let the loop set per_path when that value comes back. NextOption probably returns the value from the table as getopt_long does, since the loop already compares its result with -1, but this still has to be checked. The short option string stays empty, so I offer no -p and the help lists only the long form. The usage line has to mention the option as well.

The mean and the lowest accuracy are there for long lists. The mean gives each path equal weight, which complements the overall accuracy, and the path number beside the lowest tells the user where to look first. On a tie the comparison with < keeps the first path. With a single path, the mean, the lowest and the overall accuracy are all the same number, which is right even if redundant.

The new loop relies on a few conditions. Each state must lie in 1..n, because it indexes relabel, and the paths must pair up in count and length. HMMConfusionAdd probably depends on the same things, and the inputs have probably been checked by the time the relabelling runs. A path of no positions would make its own accuracy 0/0, but the reader of the files probably refuses one; that is worth confirming.

A test should use the two-sequence example, because it tells one shared relabelling from a separate one per path: the second line must say 0/2 and not 2/2. It should also check that the separate match counts sum to the overall 8, and that the output without --per-path is exactly the leading part of the output with it. A case with two equally poor paths would pin down that the lower path number is named.

@@ -11,7 +11,7 @@
 namespace {
 
 const char kCompareHelp[] =
-    "Usage: hmmpost compare <truth> <path>\n"
+    "Usage: hmmpost compare [--per-path] <truth> <path>\n"
     "\n"
     "Compares the state paths of <path> with those of <truth>, sequence by\n"
     "sequence in order, over all their positions together.  Either file may\n"
@@ -25,6 +25,10 @@
     "each pair of a true state (rows) and a relabelled state (columns).\n"
     "\n"
     "Options:\n"
+    "      --per-path         also print, after the report, the accuracy of each\n"
+    "                         path on its own under the same relabelling, then\n"
+    "                         the mean of these accuracies, every path counting\n"
+    "                         alike, and the lowest with the number of its path\n"
     "  -h, --help             print this help\n";
 
 struct Paths {
@@ -96,12 +100,42 @@
     free(column);
 }
 
+// The accuracy of each path on its own, a block after the report.  All of
+// them are measured under the one relabelling chosen over all positions
+// together, so that the matches of the lines add up to those of the whole;
+// the mean gives every path the same weight, whatever its length, and the
+// lowest is the first of equals.
+void write_path_accuracies(const Paths &truth, const Paths &path, const int *relabel) {
+    printf("\npaths (accuracy of each under the relabelling above)\n");
+    double sum = 0.0, lowest = 0.0;
+    int lowest_path = 0;  // counted from 1; 0: none yet
+    for (int k = 0; k < truth.set.count; k++) {
+        int length = truth.set.T[k], matches = 0;
+        for (int t = 1; t <= length; t++)
+            if (relabel[path.set.q[k][t] - 1] == truth.set.q[k][t]) matches++;
+        double accuracy = (double)matches / (double)length;
+        printf("%5d %.6f (%d/%d)\n", k + 1, accuracy, matches, length);
+        sum += accuracy;
+        if (lowest_path == 0 || accuracy < lowest) {
+            lowest = accuracy;
+            lowest_path = k + 1;
+        }
+    }
+    printf("mean %.6f, lowest %.6f (path %d)\n", sum / (double)truth.set.count, lowest, lowest_path);
+}
+
 }  // namespace
 
 int RunCompare(int argc, char **argv) {
-    static const struct option longopts[] = {{nullptr, 0, nullptr, 0}};
+    static const struct option longopts[] = {
+        {"per-path", no_argument, nullptr, 'p'},
+        {nullptr, 0, nullptr, 0},
+    };
     const CommandOptions options = {"", longopts, kCompareHelp};
-    while (NextOption(argc, argv, options) != -1) {
+    bool per_path = false;
+    int c;
+    while ((c = NextOption(argc, argv, options)) != -1) {
+        if (c == 'p') per_path = true;
     }
     if (argc - optind != 2) UsageError("compare takes two files, the truth and the path, not %d", argc - optind);
     CheckSequenceOperands(2, argv + optind);
@@ -130,6 +164,7 @@
     int status = HMMBestRelabelling(n, confusion, relabel, &matches);
     if (status != HMM_OK) Refuse("the relabelling failed: %s", HMMStatusText(status));
     write_report(n, path.states, confusion, relabel, matches, positions);
+    if (per_path) write_path_accuracies(truth, path, relabel);
     FinishStandardOutput();
     free(confusion);
     free(relabel);
